The rule command tests say little about what an accepted command leaves in the store. An import at the size or count limit is checked by its returned number alone, and the export over an existing file starts from a three-byte text, so a leftover tail would go unnoticed. Please cover the accepted side: an added or updated rule is stored as given beside the others, an import either adds to the stored rules or replaces them, and an exported file imports back to the same rules. These are the results users rely on when they edit or back up their rules.

The weakness is easiest to see at the end of the bounds test. The largest accepted file is "[]" padded with spaces to `kMaxRulesFileBytes`, and the only check is that `import_rules_cmd` gives 0. The file with `db::kMaxRulesInFile` rules is likewise checked only by its returned count. Both checks concern the number that the command reports, not the rules that are in the store afterwards, and those two can disagree.

Take the padded file as the first example. It is imported with `replace` set to false, so the rules already stored have to survive. If the command cleared the store anyway and then added nothing, it would still return 0 and the present lines would pass. Comparing `db::rules_to_pretty_json(*db::get_rules())` with `exported_` straight after the import closes that hole, because an emptied store gives a different text. That comparison is already how the tests recognise an unchanged store.

The second import in that place runs with `replace` set to true and returns 1000. If the earlier rules stayed beside the new ones, the returned count would be the same. Asking for the size of the stored list and expecting `db::kMaxRulesInFile` tells the two outcomes apart. I do not compare the contents there, since the rules are copies of one sample and a small import shows the contents more clearly.

The export test has a similar blind spot. It writes "old" into `old.json`, exports through the link, and expects the file to equal `exported_`. Because "old" has three bytes and the export is far longer, a writer that opened the file without truncating it would overwrite those three bytes and still produce the right text. The contract of the export says that the file is replaced as a whole, so the test should start from a file that is longer than the export.

Writing `exported_ + exported_` as the earlier content does that with no invented filler. If the export has n bytes, the file starts with 2n. A writer that did not truncate would leave all 2n bytes in place, and the comparison would fail, whereas a proper replacement leaves exactly n. The comment beside the link check speaks of replacing "old", so it has to describe the longer text instead.

For the accepted edits I want to compare whole rules, not just a name or a count. A rule has many fields, and a field dropped on the way into the store is precisely the fault that a name check misses. `db::to_compact_json` already writes every field of a record, and equal records give equal texts, so one string per rule is a complete comparison that also reads well in a failure message.

The id is the one field that cannot be compared this way. A sample rule has probably no id before it is stored, and the store presumably numbers it on insertion. The helper `texts_of` therefore takes its list by value, resets each id and returns the texts, so the caller's rules keep their ids. `stored_texts` applies the same treatment to whatever `db::get_rules` returns at that moment.

Order is the other thing I leave out. The store probably sorts rules by priority, but the position of rules with equal priority is not something these cases should decide. `UnorderedElementsAreArray` from GoogleMock compares the two lists as multisets, so a missing, extra or altered rule fails while a different order does not. Comparing the pretty JSON directly would bring both the ids and the order back in, which suits an untouched store but not one that has taken in rules.

The add and update case builds an expected list from the stored rules, adds a disabled rule to both the list and the store, and compares. It then renames the first rule, passes it to `update_rule_cmd`, puts the same value into the expected list and compares again. An update that wrote to the wrong row, or to several rows, would show up, because the texts of the other rules are part of the comparison too.

Both rules in that case carry a notification message of exactly `rules::kMaxRuleTextBytes` bytes. That makes the case serve as the accepted side of the length limit as well, so an off-by-one that refused the full length would fail it. I considered a pattern or a destination of that length, but a long pattern also has to satisfy the pattern compiler and a long destination may meet path rules, so the message is the field whose length can be tested by itself.

For imports, a file with the rules X and Y is read twice. With `replace` set to false the result must be 2 and the store must hold the earlier rules plus X and Y. With the seven built-in rules that makes nine, so an import that cleared the store first would still return 2 but leave two texts where nine are expected. The second reading uses `replace` set to true, again returns 2, and must leave X and Y alone in the store.

That second reading has a useful side effect: X and Y are already stored when the file comes in again. If the old rules were not dropped, the store would hold each of them twice, and the unordered comparison counts duplicates, so it would fail. Checking only that X and Y are present would let that pass.

The last case is the backup a user would actually make. It adds a rule that fills in fields which the built-in rules probably leave empty: a minimum size of 1024, a modification date, a message with quotation marks and a non-ASCII letter, and a disabled state. It exports everything, replaces the store with a single different rule, and imports the export with `replace` set to true. The step in between matters, because without it an import that did nothing would look like a success.

The returned count is expected to equal the number of rules before the export, and the texts have to match those taken then. I write the date and size as plain valid values so that validation has no reason to refuse them. No command changes its behaviour through any of this. The new cases rest on functions that the headers already declare, and the earlier checks stay, with the one on the replaced file made stricter by its longer starting text.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::write_file;
+using ::testing::UnorderedElementsAreArray;
+
+// One compact text per rule, without its id: the store numbers the rules it takes in, so a test of
+// what was stored compares everything but that number.
+std::vector<std::string> texts_of(std::vector<db::Rule> list) {
+  std::vector<std::string> texts;
+  for (db::Rule& rule : list) {
+    rule.id.reset();
+    texts.push_back(db::to_compact_json(rule));
+  }
+  return texts;
+}
+
+std::vector<std::string> stored_texts() { return texts_of(*db::get_rules()); }
 
 class RulesFile : public testing_support::StoreTest {
  protected:
@@ -43,7 +57,8 @@
 // The export replaces a regular file (through a link to one, which stays a link) or
 // makes a new one, and refuses anything it would otherwise replace or write into.
 TEST_F(RulesFile, ExportWritesOnlyRegularFilesAndKeepsLinks) {
-  write_file(at("old.json"), "old");
+  // Longer than the export, so a write that did not truncate the file would leave a tail behind.
+  write_file(at("old.json"), exported_ + exported_);
   fs::create_symlink(at("old.json"), at("link.json"));
   fs::create_directory(at("folder"));
   // The pipe has no reader, so an ordinary blocking open for writing would hang the test instead
@@ -58,7 +73,7 @@
 
   ASSERT_TRUE(export_rules_cmd(at("new.json")));
   EXPECT_EQ(read_file(at("new.json")), exported_);
-  // The text must arrive in old.json, the link's target, replacing "old".
+  // The text must arrive in old.json, the link's target, replacing the longer text as a whole.
   ASSERT_TRUE(export_rules_cmd(at("link.json")));
   EXPECT_TRUE(fs::is_symlink(at("link.json")));
   EXPECT_EQ(read_file(at("old.json")), exported_);
@@ -129,6 +144,28 @@
   EXPECT_EQ(db::rules_to_pretty_json(*db::get_rules()), exported_);
 }
 
+// An accepted rule is stored as it was given, and the other rules stay as they were.
+TEST_F(RulesFile, AddAndUpdateStoreTheRuleAsGiven) {
+  // The longest message a rule may hold: the bound itself is still accepted.
+  const std::string longest(rules::kMaxRuleTextBytes, 'x');
+  std::vector<db::Rule> expected = *db::get_rules();
+
+  db::Rule added = testing_support::sample_rule("Added");
+  added.enabled = false;
+  added.notification_message = longest;
+  ASSERT_TRUE(add_rule_cmd(added).has_value());
+  expected.push_back(added);
+  EXPECT_THAT(stored_texts(), UnorderedElementsAreArray(texts_of(expected)));
+
+  // The copy keeps the id of the stored rule, which tells the update what to change.
+  db::Rule changed = expected.at(0);
+  changed.name = "Renamed";
+  changed.notification_message = longest;
+  ASSERT_TRUE(update_rule_cmd(changed));
+  expected.at(0) = changed;
+  EXPECT_THAT(stored_texts(), UnorderedElementsAreArray(texts_of(expected)));
+}
+
 // A rules file past a bound is refused whole, before anything is stored.
 TEST_F(RulesFile, ImportRefusesFilesPastTheBounds) {
   using namespace std::string_literals;
@@ -178,9 +215,48 @@
   largest.resize(kMaxRulesFileBytes, ' ');
   write_file(at("largest.json"), largest);
   EXPECT_EQ(import_rules_cmd(at("largest.json"), false), 0);
+  // Adding no rules leaves the stored ones alone.
+  EXPECT_EQ(db::rules_to_pretty_json(*db::get_rules()), exported_);
   write_file(at("most.json"), rules_text(db::kMaxRulesInFile, no_edit));
   // All 1000 rules are copies of one sample, and the count shows that equal rules are not merged.
   EXPECT_EQ(import_rules_cmd(at("most.json"), true), static_cast<int64_t>(db::kMaxRulesInFile));
+  // The store holds the file's rules and none of the earlier ones.
+  EXPECT_EQ(db::get_rules()->size(), db::kMaxRulesInFile);
+}
+
+// The same file either joins the stored rules or takes their place.
+TEST_F(RulesFile, ImportAddsToOrReplacesTheStoredRules) {
+  const std::vector<db::Rule> list = {testing_support::sample_rule("X"),
+                                      testing_support::sample_rule("Y")};
+  write_file(at("two.json"), db::rules_to_pretty_json(list));
+  std::vector<db::Rule> expected = *db::get_rules();
+  expected.insert(expected.end(), list.begin(), list.end());
+
+  EXPECT_EQ(import_rules_cmd(at("two.json"), false), 2);
+  EXPECT_THAT(stored_texts(), UnorderedElementsAreArray(texts_of(expected)));
+  // X and Y are stored already, so rules that were not dropped would now be there twice.
+  EXPECT_EQ(import_rules_cmd(at("two.json"), true), 2);
+  EXPECT_THAT(stored_texts(), UnorderedElementsAreArray(texts_of(list)));
+}
+
+// An export serves as a backup: importing it brings every rule back with all its fields.
+TEST_F(RulesFile, ExportedRulesImportBack) {
+  db::Rule full = testing_support::sample_rule("Full");
+  full.enabled = false;
+  // The quotation marks need escaping in the file, and the umlaut takes two bytes.
+  full.notification_message = "Filed under \"Büro\"";
+  full.options.min_size = 1024;
+  full.options.modified_after = "2024-01-31";
+  ASSERT_TRUE(add_rule_cmd(full).has_value());
+  const std::vector<std::string> before = stored_texts();
+  ASSERT_TRUE(export_rules_cmd(at("backup.json")));
+
+  // Other rules take over in between, so an import that did nothing could not pass.
+  write_file(at("other.json"),
+             db::rules_to_pretty_json({testing_support::sample_rule("Other")}));
+  ASSERT_EQ(import_rules_cmd(at("other.json"), true), 1);
+  EXPECT_EQ(import_rules_cmd(at("backup.json"), true), static_cast<int64_t>(before.size()));
+  EXPECT_THAT(stored_texts(), UnorderedElementsAreArray(before));
 }
 
 TEST_F(RulesFile, ImportReadsOnlyRegularFiles) {
